The two 96-pad tests, one for direct MIDI matching and one for dispatch through the mapping index, repeat the same hand-written set-up and clean-up. If their wait for the queued echoes fails, the test returns before the clean-up, and the pads and the processor still point to a destroyed host listener. A failed wait should be reported as a plain failure, with everything detached.

The index test also queues echoes but does not check what dispatch does with them. It should verify that they are dropped, as the index promises.

Both pad tests build the same scene by hand. They create an Instrument and a CountingHost, register the host with the processor, and then loop over the pads. The loop gives each pad a note mapping and a controller mapping, adds the host as a parameter listener and creates a VW_Button. At the end of each test the same steps are undone in the same order, followed by a 50 ms pump. The comment on Instrument already describes this whole scene, including the listening host and the buttons, yet Instrument itself only registers the parameters.

The repetition matters because of what stands between set-up and clean-up. Each test changes pads 20 to 39 on the message thread and then uses ASSERT_TRUE on pumpMessagesUntil, to make sure that the change has reached the mapping of pad 39. ASSERT_TRUE returns from the test function when it fails, so the removal of the listeners at the bottom does not run in that case.

The declaration order makes that early return unsafe. params is declared first, then host, then buttons, so the buttons are destroyed first, the host second and the parameters last. While the parameters and the processor are being destroyed, their listener lists still hold the address of the destroyed host. Any notification sent at that moment would go through a dangling pointer. MidiParam keeps track of an open gesture, so a call during its destruction is conceivable, but I would have to check its destructor to be sure.

Take a run in which the value of pad 39 does not arrive within the default bound of 30000 ms. Under the present lines the assertion records its failure and returns, with 96 parameter registrations and one processor registration still pointing to the host. What follows depends on whether anything notifies during destruction. In the worst case the program crashes, and the useful message about the missing echo is buried under an unrelated fault.

The natural remedy is to let an object own the scene. I want a struct, AttachedInstrument, whose constructor does the registration, mapping and button creation, and whose destructor does the removal. ASSERT_TRUE leaves through an ordinary return, so the destructor runs on that path as well as at the normal end. In the failed run above, the 97 registrations are removed, the buttons are cleared and pending messages are delivered while the parameters still exist.

A smaller fix would be to declare the host before the parameters, so that it outlives them. That removes the dangling pointer, but it leaves the duplicated code in place, and the early return would still skip the final pump. A gtest fixture with TearDown would also work, but it would force TEST_F on these two cases while the rest of the suite uses TEST. A plain struct next to Instrument and CountingHost fits the helpers that the tests already rely on.

I keep the clean-up order exactly as the tests have it now: parameter listeners first, then the processor listener, then the buttons, then the pump. The members are declared as params, host and buttons, which matches the present local variables. Once the destructor body has finished, the members are therefore destroyed in the same relative order as today. The one difference is that the tests' later locals, such as the index and the MIDI buffers, are gone before the last pump. The pads hold no reference to any of them, so that should make no difference.

Queueing the echoes is the other shared step, and it contains the wait that can fail. I move it into a member function, queueEchoes, that returns whether the value arrived, and each test keeps its own ASSERT_TRUE around the call. An ASSERT macro inside the helper would only return from the helper, and the test would carry on with its precondition unmet. Returning a bool keeps the decision in the test. The additional 50 ms pump after the wait stays inside the helper, so the direct matching test still clears host.values only after the queued changes have been delivered.

The index test has a gap of its own. It deliberately fills the echo queues, and its comment says that they wait for the audio thread. After the dispatch, however, it looks only at the counts, the learned mapping and a few pad values. MidiMappingIndex documents that dispatch drops the waiting echoes of every learner. If that stopped happening, this test would still pass, and the queues would hold on to echoes that nobody wants.

Pad 20 shows the numbers. Setting it to 0.5 records the value in both of its mappings and queues one echo per mapping, so two messages wait. Across pads 20 to 39 that makes 40 messages. The present test passes whether dispatch leaves 40 or none. With the new check, a dispatch that forgot its duty would leave 40 events in the leftOver buffer, and the expectation of 0 would fail.

The way to observe this is to call processMidi on those pads with an empty incoming buffer after the dispatch, because processMidi appends waiting echoes to its output. The check has to stay with pads that the incoming block does not touch, since a pad that the block does drive might queue a fresh echo legitimately. The notes in the block run from 11 to 25, which are pads 0 to 14, and the controllers run from 1 to 15. Pads 20 to 39 respond to notes 31 to 50 and controllers 20 to 39, so they receive nothing from the block.

Timing cannot blur the result either. No message pumping takes place between the dispatch and this check, so no late value change can queue another echo in between. The audio-thread work should also be finished by then, since the existing expectations already read its counts and results. The check runs outside the counted section, so whatever the leftOver buffer allocates has no influence on the allocation count.

The pad range is now needed in two places, the helper and the new check. I therefore name its limits in the struct as firstEchoPad and endEchoPad, with the values 20 and 40, and the wait looks at endEchoPad - 1, which is still pad 39. That way the check cannot silently drift away from the pads that were actually changed.

Inside the tests I bind params, and host where it is used, as references to the struct's members, so the bodies keep reading as they do now. The index test still collects its learners in pad order, and it still starts learning on pad 7 before it builds the index. The comment on Instrument is reduced to what that struct does, and the description of the full scene moves to AttachedInstrument. The existing expectations keep their values, and the new one pins down the dropped echoes.

@@ -60,9 +60,7 @@
         std::atomic<int> values { 0 }, begun { 0 }, ended { 0 }, processorValues { 0 };
     };
 
-    /** The product's set-up: the parameters registered with a processor (so that gestures reach
-        the host), the host listening, and the editor's buttons attached to them.
-    */
+    /** The product's parameters, registered with a processor so that gestures reach the host. */
     struct Instrument : public TestProcessor
     {
         Instrument()
@@ -77,24 +75,65 @@
 
         static constexpr int numPads = 96;
     };
+
+    /** The product's set-up: an Instrument with every pad mapped, the host listening to the pads
+        and the processor, and an editor's button attached to each pad. The destructor detaches
+        them all, so a test that stops at a failed ASSERT leaves no listener behind.
+    */
+    struct AttachedInstrument
+    {
+        AttachedInstrument()
+        {
+            params.addListener (&host);
+
+            for (int i = 0; i < Instrument::numPads; ++i)
+            {
+                auto* p = params.getParam (i);
+                // Pad i maps note-on 11 + i and controller i, both on channel 1.
+                p->addMapping (MidiMapping (MidiMessage::noteOn (1, 11 + i, (juce::uint8) 127)));
+                p->addMapping (MidiMapping (MidiMessage::controllerEvent (1, i, 0), {}));
+                p->addListener (&host);
+                buttons.push_back (std::make_unique<VW_Button> (p));
+            }
+        }
+
+        ~AttachedInstrument()
+        {
+            for (int i = 0; i < Instrument::numPads; ++i)
+                params.getParam (i)->removeListener (&host);
+
+            params.removeListener (&host);
+            buttons.clear();
+            // Delivers any messages still pending while the parameters exist.
+            pumpMessagesFor (50);
+        }
+
+        /** Changes some pads on the message thread, so that their echoes wait in the queues for the
+            audio thread; returns whether the change reached the last of these pads' mappings.
+        */
+        bool queueEchoes()
+        {
+            for (int i = firstEchoPad; i < endEchoPad; ++i)
+                params.getParam (i)->setNormalisedValue (0.5, 0.0);
+
+            const auto arrived = pumpMessagesUntil ([&] { return params.getParam (endEchoPad - 1)->getMappings()[0].midiValueNormalized == 0.5f; });
+            pumpMessagesFor (50);
+            return arrived;
+        }
+
+        static constexpr int firstEchoPad = 20, endEchoPad = 40;
+
+        Instrument params;
+        CountingHost host;
+        std::vector<std::unique_ptr<VW_Button>> buttons;
+    };
 }
 
 TEST (RealtimeSafety, MidiMatchingValueWritesAndFeedbackNeitherAllocateNorLock)
 {
-    Instrument params;
-    CountingHost host;
-    params.addListener (&host);
-    std::vector<std::unique_ptr<VW_Button>> buttons;
-
-    for (int i = 0; i < Instrument::numPads; ++i)
-    {
-        auto* p = params.getParam (i);
-        // Pad i maps note-on 11 + i and controller i, both on channel 1.
-        p->addMapping (MidiMapping (MidiMessage::noteOn (1, 11 + i, (juce::uint8) 127)));
-        p->addMapping (MidiMapping (MidiMessage::controllerEvent (1, i, 0), {}));
-        p->addListener (&host);
-        buttons.push_back (std::make_unique<VW_Button> (p));
-    }
+    AttachedInstrument attached;
+    auto& params = attached.params;
+    auto& host = attached.host;
 
     // Gives pads 5 to 7 a scale mask, quantising with units, and learning, so those paths also run
     // in the blocks below.
@@ -102,13 +141,7 @@
     params.getParam (6)->getValueObject()->setQuantiseAndUnits (3, "meas", 0.015625f, 2.0f);
     params.getParam (7)->startLearning();
 
-    // Echoes of changes made on the message thread wait in the queues for the audio thread.
-    for (int i = 20; i < 40; ++i)
-        params.getParam (i)->setNormalisedValue (0.5, 0.0);
-    // Waits until the message-thread change reaches the last pad's mapping, so its echo is queued
-    // before the blocks run.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return params.getParam (39)->getMappings()[0].midiValueNormalized == 0.5f; }));
-    pumpMessagesFor (50);
+    ASSERT_TRUE (attached.queueEchoes());
     // Clears the count so the later check reflects changes made during the blocks.
     host.values = 0;
 
@@ -149,34 +182,16 @@
     // The host still hears the audio thread's changes, on the message thread.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return host.values > 0 && host.begun == host.ended; }));
     EXPECT_GT (host.processorValues.load(), 0);
-
-    // The host is destroyed before the parameters, so the listeners are removed first. Pumping
-    // afterwards delivers any messages still pending.
+}
+
+TEST (RealtimeSafety, IndexDispatchNeitherAllocatesNorLocks)
+{
+    AttachedInstrument attached;
+    auto& params = attached.params;
+    juce::Array<MidiLearner*> learners;
+
     for (int i = 0; i < Instrument::numPads; ++i)
-        params.getParam (i)->removeListener (&host);
-
-    params.removeListener (&host);
-    buttons.clear();
-    pumpMessagesFor (50);
-}
-
-TEST (RealtimeSafety, IndexDispatchNeitherAllocatesNorLocks)
-{
-    Instrument params;
-    CountingHost host;
-    params.addListener (&host);
-    std::vector<std::unique_ptr<VW_Button>> buttons;
-    juce::Array<MidiLearner*> learners;
-
-    for (int i = 0; i < Instrument::numPads; ++i)
-    {
-        auto* p = params.getParam (i);
-        p->addMapping (MidiMapping (MidiMessage::noteOn (1, 11 + i, (juce::uint8) 127)));
-        p->addMapping (MidiMapping (MidiMessage::controllerEvent (1, i, 0), {}));
-        p->addListener (&host);
-        buttons.push_back (std::make_unique<VW_Button> (p));
-        learners.add (p);
-    }
+        learners.add (params.getParam (i));
 
     // Learning starts before the index is built, so the index sees pad 7 as learning.
     params.getParam (7)->startLearning();
@@ -185,11 +200,7 @@
     index.setLearners (learners);
     index.rebuild();
 
-    // Echoes of changes made on the message thread wait in the queues for the audio thread.
-    for (int i = 20; i < 40; ++i)
-        params.getParam (i)->setNormalisedValue (0.5, 0.0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return params.getParam (39)->getMappings()[0].midiValueNormalized == 0.5f; }));
-    pumpMessagesFor (50);
+    ASSERT_TRUE (attached.queueEchoes());
 
     std::array<juce::uint8, 64> sysexData {};
     juce::MidiBuffer incoming;
@@ -216,12 +227,13 @@
     // Pad 3 maps controller 3, which arrives with value 90, giving 90/127.
     EXPECT_NEAR (params.getParam (3)->getValueObject()->getNormalisedValue(), 90.0 / 127.0, 1e-6);
 
-    for (int i = 0; i < Instrument::numPads; ++i)
-        params.getParam (i)->removeListener (&host);
-
-    params.removeListener (&host);
-    buttons.clear();
-    pumpMessagesFor (50);
+    // The block holds nothing for the pads that queueEchoes changed, so any output from them now
+    // is an echo that dispatch left waiting.
+    juce::MidiBuffer leftOver;
+    for (int i = AttachedInstrument::firstEchoPad; i < AttachedInstrument::endEchoPad; ++i)
+        params.getParam (i)->processMidi (juce::MidiBuffer(), leftOver, {});
+
+    EXPECT_EQ (leftOver.getNumEvents(), 0) << "dispatch dropped the queued echoes";
 }
 
 TEST (RealtimeSafety, SystemExclusiveInTheBlockIsSkippedWithoutAllocating)
